The knob layout tests pin less than their names and opening comment promise. The medium and small knobs are checked with the embedded typeface only, the state inks with one accent that equals the palette's own, and the scaling numbers at a single dial size. A layout that hard-coded any of these would still pass. Check both faces for these knobs, a second accent, several dial sizes, and a live knob after its value changes. Also cover the component bounds, which must leave room for the dial and its texts, so that clipped or frozen texts are caught.

The opening comment of these tests says that they cover where each text goes, in which font and ink, with the embedded typefaces and with the platform's fallback. Reading the cases against that sentence, I find several that hold one input fixed. A fixed input cannot tell a layout that uses its argument from one that ignores it. I want to vary those inputs without loosening any existing expectation.

The first gap is the typeface. The pitch knob loops over two font sets, the embedded one named "DM Sans" and a default KitFonts that falls back to the platform's sans-serif. The medium knob and the small "Mix" knob use KitFonts::embedded() and compare against "DM Sans" only. A wrong fallback in the small knob's own layout function, which is separate from knobLayout, therefore goes unnoticed.

The pair array that holds the two font sets is local to the pitch test. Copying it into two more tests would leave three tables to keep in step, so I move it into a file-level helper, fontSets(), which returns the fonts together with the face name they must report. The expected areas stay as they are, because expectLayout already takes the face as an argument and one table can serve both faces.

In the medium case the value "85" has a number height of 25.024 × 0.56, about 14.01. Two digits at that height are far narrower than a body about 50 pixels across, so no plausible fallback face should force the number to shrink. The same height can therefore be expected with either face.

The small knob is laid out with an empty value only, apart from one colour check with "85 %". I run both values through the full comparison. The live small knob already shows "85 %" as one item, so the value line should keep its box at y 41, its height of 10 and its dim ink whether or not it has text. The check of the disabled title stays where it is, after the loop.

The second gap is the accent. The test named InksFollowTheStateWhateverTheAccent uses the single accent 0xffe040ff, and the palette's accent has the same default value. If the layout read the palette instead of its accent parameter, every expectation would still hold. That is the mistake which the name of the test claims to exclude.

I add 0xff20c080, which differs from the first accent in red, green and blue. For a pressed glass knob the expected value ink is the accent moved 35 % toward white. With the first accent the green channel goes from 64 to about 131, and with the second it goes from 192 to about 214. A layout that ignored its argument would return the first colour both times. The present lines accept that, while the new lines reject it on the second accent.

I could wrap the table and its loop in another loop over accents, but that would indent the whole body one level deeper for no gain. Turning the body into a helper, expectInks, that takes the fonts and an accent keeps the table as it is. The helper adds the accent to the trace, so a failure names the colour. An ASSERT inside it ends only that accent's run, so the other accent is still checked.

The same body reads colours by index, such as layout[inside ? 3 : 2] for the caption, without confirming which text sits there. I check the title, value and caption texts first. This also pins the statement that raised and flat keep their value in one item, since "35 %" must then appear whole there and as "35" in the other finishes. The comment says that the end labels stay soft, but only the last one is compared, so I check the low label as well.

The third gap is scaling. The test for outline and glass pearl lays out a dial of 150 only, where 150 × 0.17 is 25.5. A layout that returned a constant 25.5 for outline would pass today. With dials of 120, 150 and 200 the expected heights are 20.4, 25.5 and 34, so a constant fails at two of them. For glass pearl I keep taking the window radius from KnobGeometry::make at each size, and I add pearl with its body radius, because that is the ratio which glass pearl departs from. I use large knobs throughout, since the medium pearl number has a different ratio, 0.56 of its radius.

Next come the component bounds. knobBounds is declared next to knobLayout and promises the dial plus room for its texts, with the medium margins for a small class. The two functions have to agree, or a title or caption is clipped at the component's edge. I compute the bounds in the parent, derive the dial's centre in its own coordinates from their position, lay the texts out there and require every area to lie inside the local bounds. This states the relation itself instead of repeating margin numbers. I give the medium knob no end labels, because the medium layout tested here has none, and room for them is not something I can assume.

The layout header also says that a small knob passed to knobLayout is placed like a medium one. I compare the title and caption areas of the two classes. I leave the number out, since its box depends on the body radius, and KnobGeometry::make takes the size class, so the two radii may probably differ. For the bounds I compare the string form of the two rectangles, which gives a readable failure.

Finally, the live knob is laid out at one value, 0.7, which gives "70" and "DRIVE + BITS". If the texts were computed once and kept, that would still pass. I turn the same knob to 0.35, set its end labels to "0" and "10", and expect six items with "35", the shorter caption "DRIVE" and both labels in order. For the small live knob I also check the title ink before it is disabled. The dim ink afterwards then proves a change and not a constant.

All of these expectations come from ratios, inks and placement rules that the checks or the headers already state. The ones about bounds and about the small class rest on header comments, so they deserve a look first if one of them fails. The shared comments need care too: the opening comment now has to mention the bounds, and the remark about the vivid accent has to move to the test that chooses the accents.

@@ -1,5 +1,6 @@
 // The texts around a knob: where each one goes, in which font and ink, with the
-// embedded typefaces and with the platform's fallback when they are missing.
+// embedded typefaces and with the platform's fallback when they are missing, and the
+// component bounds that have to leave room for them.
 
 #include "editor/knobs/KnobLayout.h"
 #include "editor/kit/Palette.h"
@@ -60,6 +61,21 @@
 const juce::Colour pearlInside { 0xff1d1f24 };
 const auto centred = juce::Justification::centred;
 
+// One source of the kit's faces, with the typeface name its fonts must report.
+struct FontSet
+{
+    briselkit::KitFonts fonts;
+    juce::String face;
+};
+
+// The embedded typefaces, and a default KitFonts, which has none and so falls back to the
+// platform's default sans-serif.
+std::vector<FontSet> fontSets()
+{
+    return { { briselkit::KitFonts::embedded(), "DM Sans" },
+             { briselkit::KitFonts {}, juce::Font::getDefaultSansSerifFontName() } };
+}
+
 // In order: title, value, caption, low end label and high end label, as the expected layouts below
 // show.
 briselkit::KnobTexts pitchTexts() { return { "Pitch", "+12 ST", "Octave up", "-12", "+12" }; }
@@ -79,13 +95,8 @@
         { "-12", { 0.5f, 161.5f, 56, 12 }, false, 9.5f, 0.1f, juce::Justification::centredRight, inks.inkSoft, true },
         { "+12", { 173.5f, 161.5f, 56, 12 }, false, 9.5f, 0.1f, juce::Justification::centredLeft, inks.inkSoft, true },
     };
-    // A default KitFonts has no embedded typeface, so the same areas must come out with the
-    // platform's default sans-serif.
-    const std::pair<briselkit::KitFonts, juce::String> fontSets[] = {
-        { briselkit::KitFonts::embedded(), "DM Sans" },
-        { briselkit::KitFonts {}, juce::Font::getDefaultSansSerifFontName() },
-    };
-    for (const auto& [fonts, face] : fontSets)
+    // The same areas must come out with either face.
+    for (const auto& [fonts, face] : fontSets())
     {
         SCOPED_TRACE (face);
         const auto layout = briselkit::knobLayout (fonts, Finish::pearl, KnobSize::large, { 115, 103 }, 150,
@@ -102,27 +113,29 @@
 // height above the centre.
 TEST (KnobLayoutTest, MediumKnobValueWithoutASpaceIsOneNumberAboveTheCentre)
 {
-    const auto fonts = briselkit::KitFonts::embedded();
     const briselkit::KnobTexts texts { "Snap", "85", "52 ms glide", {}, {} };
-    const auto layout = briselkit::knobLayout (fonts, Finish::pearl, KnobSize::medium, { 72, 55 }, 64, texts, {},
-                                               brisel::palette().accent, pearlInside);
     // r is the medium pearl body radius from the geometry table; the number height is r × 0.56 =
-    // 14.01344.
+    // 14.01344. Two digits that small fit their box in either face, so neither shrinks them.
     const float r = 25.024f, height = r * 0.56f;
-    expectLayout (layout,
-                  {
-                      { "SNAP", { 0, 2, 144, 15 }, true, 11.0f, 0.18f, centred, inks.ink, true },
-                      { "85",
-                        { 72 - 0.9f * r, 55 - 0.6f * height, 1.8f * r, 1.2f * height },
-                        true,
-                        height,
-                        0.0f,
-                        centred,
-                        pearlInside,
-                        true },
-                      { "52 MS GLIDE", { 0, 90, 144, 12 }, false, 9.5f, 0.14f, centred, inks.inkSoft, true },
-                  },
-                  "DM Sans");
+    const std::vector<Expected> expected {
+        { "SNAP", { 0, 2, 144, 15 }, true, 11.0f, 0.18f, centred, inks.ink, true },
+        { "85",
+          { 72 - 0.9f * r, 55 - 0.6f * height, 1.8f * r, 1.2f * height },
+          true,
+          height,
+          0.0f,
+          centred,
+          pearlInside,
+          true },
+        { "52 MS GLIDE", { 0, 90, 144, 12 }, false, 9.5f, 0.14f, centred, inks.inkSoft, true },
+    };
+    for (const auto& [fonts, face] : fontSets())
+    {
+        SCOPED_TRACE (face);
+        const auto layout = briselkit::knobLayout (fonts, Finish::pearl, KnobSize::medium, { 72, 55 }, 64, texts, {},
+                                                   brisel::palette().accent, pearlInside);
+        expectLayout (layout, expected, face);
+    }
 }
 
 // Empty title, caption and low label produce no items at all, and "0 %" still splits into number
@@ -139,15 +152,22 @@
 
     const auto& palette = brisel::palette();
     // The small knob always yields a title and a value line, even an empty one, and draws both
-    // without a halo. The last argument picks the title ink: palette.text when true, textDim when
-    // false (checked just below).
-    const auto mix = tslvkit::smallKnobLayout (fonts, "Mix", {}, { 31, 27 }, 22, true);
-    expectLayout (mix,
-                  {
-                      { "MIX", { -9, 1, 80, 14 }, true, 11.0f, 0.16f, centred, palette.text, false },
-                      { "", { -9, 41, 80, 13 }, false, 10.0f, 0.1f, centred, palette.textDim, false },
-                  },
-                  "DM Sans");
+    // without a halo. A value with a unit stays one item in the same place. The last argument picks
+    // the title ink: palette.text when true, textDim when false (checked after the loop).
+    for (const auto& set : fontSets())
+    {
+        SCOPED_TRACE (set.face);
+        for (const char* value : { "", "85 %" })
+        {
+            const auto mix = tslvkit::smallKnobLayout (set.fonts, "Mix", value, { 31, 27 }, 22, true);
+            expectLayout (mix,
+                          {
+                              { "MIX", { -9, 1, 80, 14 }, true, 11.0f, 0.16f, centred, palette.text, false },
+                              { value, { -9, 41, 80, 13 }, false, 10.0f, 0.1f, centred, palette.textDim, false },
+                          },
+                          set.face);
+        }
+    }
     EXPECT_EQ (tslvkit::smallKnobLayout (fonts, "Mix", "85 %", { 31, 27 }, 22, false)[0].colour, palette.textDim);
 }
 
@@ -175,13 +195,11 @@
     EXPECT_FLOAT_EQ (numberOf ("88888888888888888888 %").font.getHeight(), 0.55f * unshrunk);
 }
 
-// The accent is deliberately vivid so the test shows which inks come from the state and which from
-// the accent. The pressed value on glass and raised is the accent moved 35 % toward white; on
-// pearl it is the accent darkened.
-TEST (KnobLayoutTest, InksFollowTheStateWhateverTheAccent)
-{
-    const auto fonts = briselkit::KitFonts::embedded();
-    const juce::Colour accent { 0xffe040ff };
+// Checks the inks of each case below for one accent. The pressed value on glass and raised is the
+// accent moved 35 % toward white; on pearl it is the accent darkened.
+void expectInks (const briselkit::KitFonts& fonts, juce::Colour accent)
+{
+    SCOPED_TRACE (accent.toDisplayString (true));
     const auto lightened = accent.interpolatedWith (juce::Colours::white, 0.35f);
     struct Case
     {
@@ -223,10 +241,16 @@
         // their layout has one item fewer: 5 against 6.
         const bool inside = c.finish != Finish::raised && c.finish != Finish::flat;
         ASSERT_EQ (layout.size(), inside ? 6u : 5u);
+        // The texts confirm that each index below names the item whose colour is meant.
+        EXPECT_EQ (layout[0].text, "CRUSH");
+        EXPECT_EQ (layout[1].text, inside ? "35" : "35 %");
+        EXPECT_EQ (layout[inside ? 3 : 2].text, "DRIVE");
         EXPECT_EQ (layout[0].colour, c.title);
         EXPECT_EQ (layout[1].colour, c.value);
         EXPECT_EQ (layout[inside ? 3 : 2].colour, c.caption);
-        EXPECT_EQ (layout.back().colour, inks.inkSoft); // end labels stay soft
+        // Both end labels stay soft.
+        EXPECT_EQ (layout[layout.size() - 2].colour, inks.inkSoft);
+        EXPECT_EQ (layout.back().colour, inks.inkSoft);
         // Outline numbers draw without a halo; the raised value sits under the dial.
         EXPECT_EQ (layout[1].halo, c.finish != Finish::outline);
         if (!inside)
@@ -237,20 +261,93 @@
     }
 }
 
+// The accents are deliberately vivid so the test shows which inks come from the state and which
+// from the accent. The first equals the palette's own accent; the second differs from it in red,
+// green and blue, so a layout that ignored the accent it is given fails with the second.
+TEST (KnobLayoutTest, InksFollowTheStateWhateverTheAccent)
+{
+    const auto fonts = briselkit::KitFonts::embedded();
+    for (const auto accent : { juce::Colour { 0xffe040ff }, juce::Colour { 0xff20c080 } })
+        expectInks (fonts, accent);
+}
+
 TEST (KnobLayoutTest, OutlineNumbersScaleWithTheDialAndGlassPearlWithItsWindow)
 {
     const auto fonts = briselkit::KitFonts::embedded();
-    const auto numberHeight = [&] (Finish finish)
-    {
-        return briselkit::knobLayout (fonts, finish, KnobSize::large, { 115, 103 }, 150, { {}, "7", {}, {}, {} }, {},
+    const auto numberHeight = [&] (Finish finish, float size)
+    {
+        return briselkit::knobLayout (fonts, finish, KnobSize::large, { 115, 103 }, size, { {}, "7", {}, {}, {} }, {},
                                       brisel::palette().accent, inks.ink)[0]
             .font.getHeight();
     };
-    // Outline ties the number to the whole dial: 150 × 0.17 = 25.5. Glass pearl ties it to the
-    // window radius instead of the body.
-    EXPECT_FLOAT_EQ (numberHeight (Finish::outline), 150 * 0.17f);
-    const auto window = briselkit::KnobGeometry::make (Finish::glassPearl, 150, KnobSize::large).windowRadius;
-    EXPECT_FLOAT_EQ (numberHeight (Finish::glassPearl), window * 0.40f);
+    // Outline ties the number to the whole dial: 150 × 0.17 = 25.5. Pearl ties it to the body
+    // radius, and glass pearl to the window radius instead of the body. Several sizes tell a ratio
+    // from a fixed height.
+    for (const float size : { 120.0f, 150.0f, 200.0f })
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FLOAT_EQ (numberHeight (Finish::outline, size), size * 0.17f);
+        const auto body = briselkit::KnobGeometry::make (Finish::pearl, size, KnobSize::large).bodyRadius;
+        EXPECT_FLOAT_EQ (numberHeight (Finish::pearl, size), body * 0.40f);
+        const auto window = briselkit::KnobGeometry::make (Finish::glassPearl, size, KnobSize::large).windowRadius;
+        EXPECT_FLOAT_EQ (numberHeight (Finish::glassPearl, size), window * 0.40f);
+    }
+}
+
+// A text that reached outside the component's bounds would be clipped, so the bounds and the
+// layout have to agree. The centres here are in the parent's coordinates.
+TEST (KnobLayoutTest, BoundsLeaveRoomForTheDialAndItsTexts)
+{
+    const auto fonts = briselkit::KitFonts::embedded();
+    struct Case
+    {
+        const char* name;
+        KnobSize knobSize;
+        juce::Point<float> centre;
+        float size;
+        briselkit::KnobTexts texts;
+    };
+    const Case cases[] = {
+        { "large", KnobSize::large, { 792, 318 }, 150, pitchTexts() },
+        { "medium", KnobSize::medium, { 400, 300 }, 64, { "Snap", "85", "52 ms glide", {}, {} } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bounds = briselkit::knobBounds (c.knobSize, c.centre, c.size);
+        EXPECT_TRUE (bounds.toFloat().contains (juce::Rectangle<float> (c.size, c.size).withCentre (c.centre)));
+
+        // The layout works in the component's own coordinates.
+        const auto ownCentre = c.centre - bounds.getPosition().toFloat();
+        const auto layout = briselkit::knobLayout (fonts, Finish::pearl, c.knobSize, ownCentre, c.size, c.texts, {},
+                                                   brisel::palette().accent, pearlInside);
+        ASSERT_FALSE (layout.empty());
+        for (const auto& item : layout)
+        {
+            SCOPED_TRACE (item.text);
+            EXPECT_TRUE (bounds.withZeroOrigin().toFloat().contains (item.area));
+        }
+    }
+}
+
+// The number is left out of the comparison: its box follows the body radius, which the geometry
+// chooses by size class.
+TEST (KnobLayoutTest, ASmallKnobIsPlacedLikeAMediumOne)
+{
+    const auto fonts = briselkit::KitFonts::embedded();
+    const auto layoutOf = [&] (KnobSize knobSize)
+    {
+        return briselkit::knobLayout (fonts, Finish::pearl, knobSize, { 72, 55 }, 64,
+                                      { "Snap", "85", "52 ms glide", {}, {} }, {}, brisel::palette().accent,
+                                      pearlInside);
+    };
+    const auto small = layoutOf (KnobSize::small), medium = layoutOf (KnobSize::medium);
+    ASSERT_EQ (small.size(), 3u);
+    ASSERT_EQ (medium.size(), 3u);
+    EXPECT_EQ (small[0].area.toString(), medium[0].area.toString());
+    EXPECT_EQ (small[2].area.toString(), medium[2].area.toString());
+    EXPECT_EQ (briselkit::knobBounds (KnobSize::small, { 400, 300 }, 64).toString(),
+               briselkit::knobBounds (KnobSize::medium, { 400, 300 }, 64).toString());
 }
 
 // A live knob feeds its value and caption functions into the layout.
@@ -273,10 +370,23 @@
     EXPECT_EQ (layout[2].text, "%");
     EXPECT_EQ (layout[3].text, "DRIVE + BITS");
 
+    // A later layout follows the knob: 0.35 is below 0.6, so the caption is the shorter one, and
+    // the end labels set meanwhile come last, low before high.
+    crush.setValue (0.35, juce::dontSendNotification);
+    crush.texts.lowLabel = "0";
+    crush.texts.highLabel = "10";
+    const auto turned = crush.kitLayout();
+    ASSERT_EQ (turned.size(), 6u);
+    EXPECT_EQ (turned[1].text, "35");
+    EXPECT_EQ (turned[3].text, "DRIVE");
+    EXPECT_EQ (turned[4].text, "0");
+    EXPECT_EQ (turned[5].text, "10");
+
     tslvkit::KitKnob mix (fonts, Finish::pearl, KnobSize::small, "Mix", brisel::palette().accent, { 178, 572 }, 22);
     mix.setRange (0.0, 1.0);
     mix.setValue (0.85, juce::dontSendNotification);
     mix.valueText = crush.valueText;
+    EXPECT_EQ (mix.kitLayout()[0].colour, brisel::palette().text);
     // A disabled small knob dims its title to textDim; the value text still follows valueText.
     mix.setEnabled (false);
     const auto small = mix.kitLayout();
